The walk tests compare the number of screenshots with a figure typed in by hand. An F12 press added to a script that leaves no picture therefore goes unnoticed, and an empty screenshot file counts as a good one. Each walk should be held to its own script: one real picture for every F12 press, and a last event that falls before the tick limit. The race walk should also show that pause, race results and final memory release come in that order. All three walks should meet the same general requirements, and every present expectation must stay.

The comment at the top promises that every F12 of a walk leaves its screenshot, but no check ties the two together. Each test compares `shots()` with a literal: `c.shots` for the parameterised walks and 3 for the race. That figure is a second copy of something the script already says, and it is kept in step by hand. When the two drift apart, the test can still pass while the promise is broken.

An example shows the gap. Suppose someone adds a seventh F12 press to `mouse.txt`, and the program drops it because of a bug on that page. The table still says 6, six files are on disk, and the present comparison of 6 with 6 passes. If the presses are counted from the script, the comparison becomes 6 files against 7 presses and fails, which is what the comment claims the test does.

The second weakness is in `shots()` itself. It counts a directory entry when the name starts with `pict` and the extension is `.pcx`, and it never looks at the size. If the screenshot code creates the file and then writes nothing, the present count goes up by one all the same. A PCX file starts with a 128-byte header, so a file of 128 bytes or fewer holds no picture. I add that size condition to the count: with six files, one of them empty, the old result is 6 and the new one is 5.

I considered checking more of the picture, such as its dimensions or its colour planes. Those depend on how the screenshot writer fills the header, and nothing in this test establishes that. The size condition rests only on the file format, and any picture of a 640x480 display exceeds it. It catches an empty file or one cut off within the header, and I do not claim more for it than that.

For the script I need a small reader, not a second parser with its own error handling. The platform layer documents the format: a tick, then `down` or `up` with a key name, or `mouse` with two offsets and the buttons, with `#` starting a comment. `plat::input::loadScript` already rejects malformed lines, but it returns only success or failure and an error text, so it cannot tell me what the script contains. My reader cuts each line at `#`, reads the tick and the verb, and skips lines that have neither.

On a few lines the reader behaves like this. `40 down F12` raises the press count to 1 and sets the last tick to 40. `44 up F12` leaves the count alone and moves the last tick to 44, because only `down` is a press. `600 mouse 0 0 1` moves the last tick to 600. A line that is only a comment becomes an empty string, the read of the tick fails, and the line is skipped. An empty script ends with 0 presses and a last tick of -1.

The last tick is worth having because of the limits of 1000 and 1800. If a script grows past its limit, the program is closed before the final events, and the failure today reads as if YES had not worked. Comparing the last tick with the limit names the real cause. The comparison has to be strict: an event at tick t is in place for timer sample t, counted from 0, so 1000 periods cover samples 0 to 999 and an event at 1000 comes too late. The existing comment puts YES before tick 620, so the first two walks are well inside their limit. The race walk already has to end by YES within 1800, so its events should be inside as well.

I thought about deriving the limit from the script, for instance the last tick plus a margin. That would replace two explicit numbers with a guess about how long the exit takes after YES. The limits work today and act only as a safety net, so I keep them and only check that the script fits under them.

The two tests also repeat the same frame: clear `quitGame`, set `showKeysPicture`, run, expect exit code 0, expect `quitGame` to be 1, count the screenshots, and look for `All memory released`. With the script checks that frame would become longer in both places. I move it into one fixture function, `walkToYes`, which takes the script, the limit and the expected number of screenshots. What remains in each test is what is particular to it, namely the choices on the pages or the course of the race. Because a failure inside a shared function reports that function's line, I add a `SCOPED_TRACE` with the script name.

I keep the typed-in screenshot numbers beside the new comparison. Dropping them would loosen the tests: a script that lost all its F12 presses would then match a run with no screenshots. With both in place, the number guards the script and the script guards the program.

In the race walk the three log texts are each looked up anywhere in the log, so their order is not checked. `LogCapture::find` takes a starting index and returns -1 when nothing matches, which is enough to chain them. The results line is searched for from the first pause line, and the memory line from the results line. If the results line stood at index 5 and the pause line at 9, the present `contains` calls would pass, while the new search from 9 would return -1 and fail. The order itself follows from the walk: the race is left through its pause menu, and the program ends later on the main screen. I use `ASSERT_GE` for the first two lookups because a -1 makes no sense as the next starting index.

Two details of order matter. The script has to be read before the program runs, because `__FILE__` may be a relative path and starting the platform layer enters the data root, which probably changes the working directory. The existing `fs::exists` check sits before `plat::init` in the same way. The race test must also still set `focalLength` to 1 before the walk starts, so that assignment stays ahead of the call. Both readers of the script get its path from one helper, so the file inspected is the file that is run.

These are tests, so the way to pin the change down is to see that each new comparison can fail: an extra F12 line that the program does not act on, a truncated screenshot, an event at the limit, and log lines out of order. The expectations on `raceSettings` keep their values and messages. Nothing outside the tests has to change, and the opening comment is reworded to state what the walks now require.

@@ -1,14 +1,17 @@
 // The whole program headless, worked by a --script file of tests/frontend/walks: the keys
 // picture, the main screen, the set-up and option pages, the class selector, START RACE
 // refusing an unavailable class, a race with its pause menu, the exit confirmation with NO and
-// then YES, which ends the program through its normal exit. Every F12 of the walk must leave its screenshot, the pages'
+// then YES, which ends the program through its normal exit. Every F12 press in the script must
+// leave a screenshot with a picture in it, the script must end before the tick limit, the pages'
 // choices must be in the race settings, and the memory watcher must find everything released.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "audio/sound.h"
@@ -27,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A PCX file's picture data starts after a header of this many bytes.
+constexpr uintmax_t kPcxHeaderSize = 128;
+
+// What a walk's script asks for.
+struct ScriptFacts {
+  int f12Presses = 0;
+  int64_t lastTick = -1;  // of its last event; -1 without events
+};
+
+std::string scriptPath(const std::string& script) {
+  return (fs::path(__FILE__).parent_path() / "walks" / script).string();
+}
+
+// Event lines are "TICK down NAME", "TICK up NAME" or "TICK mouse DX DY BUTTONS"; "#" starts a
+// comment. Malformed lines are left to the platform layer, which refuses them.
+ScriptFacts readScript(const std::string& script) {
+  ScriptFacts facts;
+  std::ifstream in(scriptPath(script));
+  EXPECT_TRUE(in.is_open()) << script;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream event(line.substr(0, line.find('#')));
+    int64_t tick = 0;
+    std::string what, name;
+    if (!(event >> tick >> what)) continue;
+    event >> name;
+    facts.f12Presses += what == "down" && name == "F12";
+    facts.lastTick = std::max(facts.lastTick, tick);
+  }
+  return facts;
+}
 
 class Walk : public ::testing::Test {
  protected:
@@ -57,7 +92,7 @@
     o.headless = true;
     o.ticks = ticks;
     o.dataDir = root.string();
-    o.script = (fs::path(__FILE__).parent_path() / "walks" / script).string();
+    o.script = scriptPath(script);
     EXPECT_TRUE(fs::exists(o.script)) << o.script;
     EXPECT_TRUE(plat::init(o));
     SYS_BeginLife();
@@ -67,14 +102,29 @@
       return e.code;
     }
   }
-  // Screenshots in the data folder; their numbers go on from the last one the process took.
+  // Screenshots in the data folder; their numbers go on from the last one the process took. A
+  // file that ends within the PCX header holds no picture and does not count.
   int shots() const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(root)) {
       const std::string name = e.path().filename().string();
-      n += name.rfind("pict", 0) == 0 && e.path().extension() == ".pcx";
+      n += name.rfind("pict", 0) == 0 && e.path().extension() == ".pcx" && e.file_size() > kPcxHeaderSize;
     }
     return n;
+  }
+  // Runs a walk as a fresh program, with the key-help picture, and checks what holds for every
+  // walk. The script is read first: the program's start may change the working directory.
+  void walkToYes(const std::string& script, int64_t ticks, int expectedShots) {
+    SCOPED_TRACE(script);
+    const ScriptFacts facts = readScript(script);
+    EXPECT_LT(facts.lastTick, ticks) << "the tick limit cuts the script short";
+    quitGame = 0;
+    showKeysPicture = 1;
+    EXPECT_EQ(run(script, ticks), 0);
+    EXPECT_EQ(quitGame, 1) << "ended by YES, not by the tick limit";
+    EXPECT_EQ(shots(), expectedShots);
+    EXPECT_EQ(shots(), facts.f12Presses) << "one screenshot for every F12 press in the script";
+    EXPECT_TRUE(log.contains("All memory released"));
   }
   fs::path root;
   ExitTrap trap;
@@ -90,18 +140,13 @@
 
 TEST_P(Walks, EndByYesWithTheChoicesMade) {
   const WalkCase c = GetParam();
-  quitGame = 0;
-  showKeysPicture = 1;  // each walk starts as a fresh program, with the key-help picture
   // YES comes before tick 620; the tick limit only stops a walk gone astray.
-  EXPECT_EQ(run(c.script, 1000), 0);
-  EXPECT_EQ(quitGame, 1) << "ended by YES, not by the tick limit";
-  EXPECT_EQ(shots(), c.shots);
+  walkToYes(c.script, 1000, c.shots);
   EXPECT_EQ(raceSettings.drag, c.drag) << "2: DRAG 110%";
   EXPECT_EQ(raceSettings.laps, c.laps);
   EXPECT_EQ(raceSettings.conditions, c.conditions);
   EXPECT_EQ(raceSettings.carClass, c.carClass);
   EXPECT_STREQ(raceSettings.playerName, "PLAYER 1");
-  EXPECT_TRUE(log.contains("All memory released"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Walks,
@@ -111,16 +156,15 @@
 // START RACE, the pause menu over the race (FOCAL LENGTH to NORMAL, RETURN TO GAME), the pause
 // menu again and its EXIT, then YES on the main screen.
 TEST_F(Walk, ARaceLeftThroughThePauseMenu) {
-  quitGame = 0;
-  showKeysPicture = 1;
   raceSettings.focalLength = 1;
-  EXPECT_EQ(run("race.txt", 1800), 0);
-  EXPECT_EQ(quitGame, 1) << "ended by YES, not by the tick limit";
-  EXPECT_EQ(shots(), 3);
+  walkToYes("race.txt", 1800, 3);
   EXPECT_EQ(raceSettings.focalLength, 0) << "FOCAL LENGTH: NORMAL";
-  EXPECT_TRUE(log.contains("Pause Mode Initialised"));
-  EXPECT_TRUE(log.contains("Result car 0 PLAYER 1: laps ")) << "the race was torn down with its results";
-  EXPECT_TRUE(log.contains("All memory released"));
+  // The log tells the walk in its order: the pause, the race's end, the program's end.
+  const int paused = log.find("Pause Mode Initialised");
+  ASSERT_GE(paused, 0);
+  const int results = log.find("Result car 0 PLAYER 1: laps ", paused);
+  ASSERT_GE(results, 0) << "the race was torn down with its results";
+  EXPECT_GT(log.find("All memory released", results), results) << "memory released after the race";
 }
 
 }  // namespace
